The record reader fuzz target cannot be built against the current headers. It declares a reader parameter with a result type that no included header declares, and it asks failures for their text through a member the result type does not have. As long as that holds, none of its checks run.

Make it build again with its existing checks intact: a refusal without a reason must still abort, and so must a broken round trip. A refusal without a reason should say so on stderr before aborting. When a reader refuses its own writer's text, stderr should also show the reader's reason.

The checks here depend on the failure text of a reader. `rundtur` and the two IPC value checks call `feiltekst()` on the result, and `uten_sammenligning` takes a pointer to a function answering `Lest<T>`. The readers in the poster headers answer `Resultat<T>`, whose failure sentence comes from `feil()`. That class has no `feiltekst()`, and I find no `Lest` in the included headers. The names probably come from an earlier shape of the result type, but the effect is the same either way: the target does not compile, so it protects nothing.

The smallest repair would be to swap the names where they stand. I prefer not to stop there, because the same condition is written out four times: once in `rundtur`, once in `uten_sammenligning`, and once each for `meta_les_json` and `som_les_json`. All four express a single rule, that a failure always says why. Putting the rule in one function template, `krev_feiltekst`, means the accessor for that rule is named in one place, and the two value readers no longer need an `if` with an initialiser each.

Name lookup needs some care. `Resultat` lives in `vuzuv`, not in `vuzuv::poster`, and the directive `using namespace vuzuv::poster` does not bring in names from the enclosing namespace. Writing `Resultat<T>` in place of `Lest<T>` would therefore still fail. I add `using vuzuv::Resultat;` next to the directive rather than opening the whole of `vuzuv`, since only this one name is needed. Template deduction then works as before: `uten_sammenligning` gets `T` from the function pointer, and `krev_feiltekst` gets it from the result, including a temporary bound to a const reference.

`feil()` also answers on success, where it returns an empty string. An empty text alone is therefore not a violation, and the helper has to let successes through before it looks at the text. With a result holding a record, `krev_feiltekst` returns at once. With `Feil{"missing field"}` it returns because the text is not empty. With `Feil{""}` it writes `feil uten tekst` to stderr and aborts. The present condition is meant to sort these three the same way, but its abort is silent, which leaves whoever reads the crash to guess which rule failed.

The second reading in `rundtur` has a related weakness. The condition `!igjen || skriv(*igjen) != ut` joins two different faults, and both print only the written text. Suppose a writer produces `{"x":-1}` and its reader refuses that text because it wants an unsigned number. The present lines, once they compile, would print `rundtur brøt: {"x":-1}` and lose the reason the reader has just given. The same line would appear if the reader accepted the text and the second writing came out as `{"x":1}`.

I split that condition. A refusal first passes through `krev_feiltekst`, so an empty reason is caught here as well, and then prints the familiar `rundtur brøt` line followed by `leseren svarte:` and the reason. A differing second writing keeps its message unchanged. Both still abort, so no input that ought to stop the fuzzer gets past it. The order matters too: `*igjen` is only reached once the result is known to hold a record.

I considered comparing the records themselves where the type has `operator==`, which would catch a writer that drops a field. That is a stronger demand than the target makes today, and whether every writer meets it would have to be checked first, for instance for encrypted backups. It does not belong in a repair whose aim is to get the existing checks running, so I keep the comparison on texts.

The first thing to confirm is that the target compiles and links with the current headers. After that, a seed such as an empty input should return 0, because the readers should refuse it with a reason. The abort paths are best tried with a small local reader that answers `Feil{""}`, and with one that accepts an input but refuses what its writer produces, checking the stderr text in each case.

@@ -15,8 +15,18 @@
 #include "grunn/poster/retningslinjer.hpp"
 
 using namespace vuzuv::poster;
+using vuzuv::Resultat;  // declared one namespace further out than the records
 
 namespace {
+
+// A reader that turns its input down always says why. feil() is empty on success too, so a
+// result that holds a record is let through before the text is looked at.
+template <class T>
+void krev_feiltekst(const Resultat<T>& r) {
+  if (r || !r.feil().empty()) return;
+  std::fputs("feil uten tekst\n", stderr);
+  std::abort();
+}
 
 // Runs one reader and writer pair. The two written texts are compared, not the records, so a
 // record type needs no equality operator. The input itself may differ from the first writing, in
@@ -26,14 +36,21 @@
   auto r = les(inn);
   if (!r) {
     // Input that is turned down is a normal outcome, so it ends the check here without a crash.
-    if (r.feiltekst().empty()) std::abort();  // a failure always says why
+    krev_feiltekst(r);
     return;
   }
   const std::string ut = skriv(*r);
   // The reader must accept whatever its own writer produced, so an error here counts as a broken
   // round trip just as a differing text does.
   auto igjen = les(ut);
-  if (!igjen || skriv(*igjen) != ut) {
+  if (!igjen) {
+    krev_feiltekst(igjen);
+    // The reason tells a refused text from one that reads but is written differently.
+    std::fprintf(stderr, "rundtur brøt: %s\nleseren svarte: %s\n", ut.c_str(),
+                 igjen.feil().c_str());
+    std::abort();
+  }
+  if (skriv(*igjen) != ut) {
     std::fprintf(stderr, "rundtur brøt: %s\n", ut.c_str());
     std::abort();
   }
@@ -42,9 +59,8 @@
 // For readers whose result is not written back. T is deduced from the function pointer, so the
 // calls need not name it.
 template <class T>
-void uten_sammenligning(std::string_view inn, Lest<T> (*les)(std::string_view)) {
-  auto r = les(inn);
-  if (!r && r.feiltekst().empty()) std::abort();
+void uten_sammenligning(std::string_view inn, Resultat<T> (*les)(std::string_view)) {
+  krev_feiltekst(les(inn));
 }
 
 }  // namespace
@@ -74,8 +90,8 @@
   // Parsing with exceptions off marks malformed text as discarded instead of throwing, and such a
   // value is not passed on.
   if (!verdi.is_discarded()) {
-    if (auto m = meta_les_json(verdi); !m && m.feiltekst().empty()) std::abort();
-    if (auto s = som_les_json(verdi); !s && s.feiltekst().empty()) std::abort();
+    krev_feiltekst(meta_les_json(verdi));
+    krev_feiltekst(som_les_json(verdi));
   }
   uten_sammenligning(inn, nokkelkode_tolk);
   return 0;
